Where Apache POI is missing, the reader test stops after the Unicode store, so msgreader and msgconvert never see the ANSI store although the file's opening comment says they are still asked. A machine meant to have the readers also cannot notice that one has gone: the run just skips or passes. Please have both stores judged by whichever readers are present before the test skips for want of POI. Let PST_REQUIRE_READERS name readers whose absence fails the plain build, reject unknown names, and record in the test report how many messages each reader answered for.

The test builds one store per variant and decides whether to skip inside the loop over variants. After the messages of a store have been compared, `if (!poiRan)` removes the temporary files and calls `GTEST_SKIP()`. That macro returns from the test function, so it does not merely end the current pass of the loop. Because `Variant::kUnicode` comes first in the loop's list, a machine without POI leaves before the pass for `Variant::kAnsi` begins.

That contradicts the comment at the top, which says that msgreader and msgconvert are still asked when POI is absent. They are asked about the Unicode store only. The ANSI store is the one whose 8-bit text has to be converted on the way out, so it is a poor one to lose. The skip message names only the missing JDK or POI, so nothing tells the person reading it that half of the work was left out.

Take a machine with msgconvert but no JDK. Under the present lines, the Unicode messages go through the msgconvert comparison, `poiRan` is still false at the end of the first pass, and the test returns as skipped. Under the new lines, the same pass cleans up and the loop goes on to the ANSI store. The test reports itself skipped only after that, with the same text as before.

The second weakness is the opposite one: a reader can vanish without anybody noticing. A null entry for a reader means that it gave no answer, and the code passes over it. For POI the result is a skip, which a test run normally counts as harmless. For the other two there is not even a skip. If POI is present and msgconvert is not, the test simply passes, exactly as if msgconvert had agreed with it.

Making every reader mandatory would be wrong, because the test is written to run on machines that have only some of them. The person who sets up a machine knows what it should have, so the requirement belongs in the environment. I read `PST_REQUIRE_READERS` as a comma-separated list of the reader keys, with `all` as a short form. When the variable is unset or empty, no reader is required, and a missing reader is tolerated as it is today.

I considered a compile-time definition instead, but it would need the build files to change, and the same test binary could then not serve two differently equipped machines. I also considered a plain on/off switch. It would force a machine that has POI but no msgreader either to require everything or to require nothing, and a list costs only a few lines more.

A misspelt name must not be ignored, since the variable would then silently protect nothing. `ParseReaderList` therefore returns false for a name that is not in `kReaders`, and the test asserts on that result with the offending name in the message. For example, `poi,msgconvert` gives a set of two names, while `poi,tika` is refused with a message that quotes `tika`. Matching is exact, so `POI` and a name with a space before it are refused as well. Empty items are skipped, which makes a trailing comma harmless.

The parser takes the text of the list and does not call `std::getenv` itself. This lets a separate small test cover it without altering the environment of the process. That test should pin the empty list, single and combined names, repeated names, `all`, and several refused spellings. It needs neither Python nor any reader, so it runs on every machine, including those where the larger test skips.

The requirement is checked for each message, right after its view has been looked up. If the entry for a reader is null and the reader is in `required`, an `EXPECT_EQ` fails and names the reader and what is probably missing. An absent reader thus fails once per message, which is repetitive. In return, the subject and store traces show whether a reader is gone altogether or gave nothing for one particular message, and a single count per store would hide that difference.

The Python check needs the same care. Today a missing `/usr/bin/python3` skips the test, and no reader can be asked without it. If the list names any reader, that situation now fails, because the requirement cannot be met. With an empty list it is still a skip with the same text. The skip for the address-sanitizer build comes before any of this and stays first, so the variable has no effect there; the opening comment says that it applies to the plain build.

To decide about POI after the loop, I need something that outlives one pass. `poiRan` is declared inside the loop, so I replace it with `answers`, a map from reader key to the number of messages it answered for, declared before the loop. POI counts as absent when its number is zero over both stores. This is the same condition as before, taken over the whole test and no longer over one store.

Those counts are worth publishing too. `RecordProperty` puts them into the XML report under the reader's key, so a passing run shows which readers stood behind it even when nothing was required. I call it before the final skip, so a machine without POI also records what msgreader and msgconvert answered. A fatal assertion earlier in the test still returns before that point, and the report then carries no counts, which is acceptable because the test has failed anyway.

One combination deserves a thought: POI is required and absent. The per-message checks fail first, and `GTEST_SKIP()` is then reached with a count of zero. GoogleTest treats a test with any failure as failed even if it also skips, so the requirement is not masked. If only msgreader is required and POI is absent, msgreader is enforced on both stores and the test still ends as skipped, because the strongest of the three readers has not judged the files.

Cleaning up becomes simpler as a result. The branch for a missing POI had its own copy of the two removal calls, and now each pass ends with a single pair, which runs before the next variant is built. The paths come from the same kind of setup in each pass, so the ANSI store should find its place free. I also include `<sstream>` explicitly, because the parser relies on `std::istringstream`, along with `<cstdlib>` and `<set>` for the other new needs.

@@ -4,11 +4,17 @@
 // Apache POI (the .msg reader inside Apache Tika) must read every field
 // without an error, and the body each reader shows, and the text of the RTF
 // POI decompresses, must be the message's text.  Skipped where no JDK or no
-// POI is installed (msgreader and msgconvert are then still asked).
+// POI is installed, once msgreader and msgconvert have been asked about both
+// stores.  In the plain build PST_REQUIRE_READERS names the readers that must
+// answer, separated by commas ("poi,msgreader,msgconvert", or "all"): where
+// one of them is absent the test fails instead of skipping or passing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +63,82 @@
 
 const char kRtfText[] = "Rich text here";
 
+const char kNoPoi[] = "no JDK or no Apache POI (default-jdk-headless, libapache-poi-java)";
+
+// The readers by their keys in the output of reader_bodies.py, and what to
+// say where one gives no answer.
+struct Reader {
+  const char* key;
+  const char* absent;
+};
+
+const Reader kReaders[] = {
+    {"poi", kNoPoi},
+    {"msgreader", "no msgreader"},
+    {"msgconvert", "no msgconvert"},
+};
+
+// Reads a list of reader keys separated by commas; "all" stands for every
+// reader, empty items for none.  False, with the reason in *error, on a name
+// that is no reader's: a misspelt requirement would otherwise require nothing.
+bool ParseReaderList(const std::string& list, std::set<std::string>* readers, std::string* error) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    bool known = false;
+    for (const Reader& r : kReaders) {
+      if (name != "all" && name != r.key) continue;
+      readers->insert(r.key);
+      known = true;
+    }
+    if (!known) {
+      *error = "PST_REQUIRE_READERS: no reader is called \"" + name + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(MsgReaders, ReaderListTakesKnownNamesOnly) {
+  const struct {
+    const char* list;
+    std::set<std::string> want;
+  } kLists[] = {
+      {"", {}},
+      {"poi", {"poi"}},
+      {"msgconvert,poi", {"msgconvert", "poi"}},
+      {"poi,,poi,", {"poi"}},
+      {"all", {"msgconvert", "msgreader", "poi"}},
+  };
+  for (const auto& l : kLists) {
+    SCOPED_TRACE(l.list);
+    std::set<std::string> readers;
+    std::string error;
+    EXPECT_TRUE(ParseReaderList(l.list, &readers, &error)) << error;
+    EXPECT_EQ(readers, l.want);
+  }
+  for (const char* list : {"tika", "poi,tika", "POI", "poi, msgreader"}) {
+    SCOPED_TRACE(list);
+    std::set<std::string> readers;
+    std::string error;
+    EXPECT_FALSE(ParseReaderList(list, &readers, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(MsgReaders, EveryBodyKindReadsWithoutErrorAndShowsItsText) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "run in the plain build";
 #endif
-  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+  const char* list = std::getenv("PST_REQUIRE_READERS");
+  std::set<std::string> required;
+  std::string listError;
+  ASSERT_TRUE(ParseReaderList(list ? list : "", &required, &listError)) << listError;
+  if (!fs::exists("/usr/bin/python3")) {
+    ASSERT_TRUE(required.empty()) << "PST_REQUIRE_READERS names readers, but there is no /usr/bin/python3";
+    GTEST_SKIP() << "no /usr/bin/python3";
+  }
+  std::map<std::string, int> answers;  // reader -> messages it answered for, of both stores
   for (Variant variant : {Variant::kUnicode, Variant::kAnsi}) {
     const bool wide = variant == Variant::kUnicode;
     SCOPED_TRACE(wide ? "Unicode store" : "ANSI store");
@@ -111,18 +188,24 @@
       json j = json::parse(line);
       views[j["file"].get<std::string>()] = j;
     }
-    bool poiRan = false;
     for (size_t i = 0; i < files.size(); ++i) {
       const Kind& k = kKinds[i];
       SCOPED_TRACE(k.subject);
       ASSERT_EQ(views.count(files[i]), 1u) << judged.out;
       const json& v = views[files[i]];
+      for (const Reader& r : kReaders) {
+        if (!v[r.key].is_null()) {
+          ++answers[r.key];
+        } else {
+          EXPECT_EQ(required.count(r.key), 0u)
+              << "PST_REQUIRE_READERS names " << r.key << ", which gave no answer: " << r.absent;
+        }
+      }
       const std::string want = k.plain ? Normal(body) : "";
       // What a reader that prefers the RTF to the plain text shows (Tika):
       // the store's RTF, else the RTF made of the plain body.
       const std::string wantRtf = k.rtf ? kRtfText : want;
       if (!v["poi"].is_null()) {
-        poiRan = true;
         const json& p = v["poi"];
         for (const auto& e : p["errors"]) {
           // POI's own fault, reported for stores that hold an empty
@@ -148,14 +231,13 @@
         EXPECT_EQ(Normal(Text(v["msgconvert"]["text"])), want);
       }
     }
-    if (!poiRan) {
-      fs::remove_all(out);
-      fs::remove(store);
-      GTEST_SKIP() << "no JDK or no Apache POI (default-jdk-headless, libapache-poi-java)";
-    }
     fs::remove_all(out);
     fs::remove(store);
   }
+  // The XML report shows which readers stand behind the result.
+  for (const Reader& r : kReaders) RecordProperty(r.key, answers[r.key]);
+  // Only now: the other readers have judged both stores.
+  if (answers["poi"] == 0) GTEST_SKIP() << kNoPoi;
 }
 
 }  // namespace
